When a panel link in the main scheme falls outside its point array, construction stops with only "point index past the end". The text names neither the array nor the index, and inside the panel loops the same statement serves several panels, so whoever changes a panel's number of points has to search for the culprit. For the point arrays that the condition panel and channel writing code links into but does not size itself, the error should say which array was too short, which index was asked for and how many points exist. Correct wiring must behave exactly as today.

The code at issue links the condition panels to the shared selectors and routers, and links the change points to the writing of a channel. Almost every statement has the same form: an EventArray, an index, and a Link to a target. EventArray's operator[] checks the index and throws std::out_of_range with the text "point index past the end". That check is right, because a wrong index is a wiring fault and should stop construction. The weakness is that the text carries no detail at all.

The detail matters because the sizes are decided somewhere else. A nested scheme gets its OnEvent and InData sizes from the counts passed to Nest, and the routers and selectors such as var1_router and state_selector are sized by another part of the main scheme, probably with kEventTypes. When someone adds a parameter to a panel or a new event type and misses one of those counts, the failure appears here, far from the place that has to be corrected.

The loops make it worse. In the loop over space_panels, the statement that links panel->OnEvent[1] runs once for free_disk_panel and once for used_disk_panel, and the memory loop runs its statements for four panels. Even with a debugger stopped on the throwing line, the reader still has to inspect i to learn which panel is short. With only the exception text, there is no way to tell a panel from a selector.

I considered wrapping each function in a try block that rethrows with the function's name. That is short, but it only narrows the search to a function with dozens of links, and it would still not give the index or the size. Changing the text inside EventArray would reach every scheme, yet the array does not know its own name, so it could report numbers at best. It also lives in a runtime header that I want to leave alone for this purpose.

Another option is to check the sizes at the top, for example that condition_selector->OnEvent has at least kEventTypes points. That states each requirement a second time, next to links that already imply it. The two would drift apart: var1_router is linked only up to index 7, while var2_router is linked up to 10, so a uniform requirement would even be stricter than the links themselves. I prefer to check at the moment of linking, where the index is the real one.

So I pair an array with its name in a small local struct, NamedPoints. Its operator[] returns the same TEl_Event reference as the array when the index is below Count(), and otherwise throws. The wiring statements keep their shape, an indexed point on the left and a Link on the right, so the code still reads as a table of links. The struct stays in the anonymous namespace, since nothing outside this source needs it.

The exception type remains std::out_of_range, and the new text begins with the present one, "point index past the end". Anything that catches the type or looks for that phrase keeps working. After the phrase come the array's name, the index in brackets, and the array's Count. The names are written as they stand in the code, such as condition_selector->OnEvent, so that the reader can search for them directly.

Take a used_disk_panel that was nested with one event instead of two. In the second pass of the space panel loop, i is 1 and type is 3, OnEvent[0] is linked to change_collector point 4, and OnEvent[1] then fails. Under the present lines the text is just "point index past the end". Under the new lines it is "point index past the end: used_disk_panel->OnEvent[1], Count 1", which tells me at once which panel's event count to correct.

Now take a condition_selector with 10 events where 11 are needed. Types 0 to 9 link without trouble, and the last pass over var2_panels, with i equal to 2 and type equal to 10, fails. Today that gives the same bare sentence as the first example, although the cause is in a different element. The new text is "point index past the end: condition_selector->OnEvent[10], Count 10". The two faults can now be told apart without a debugger.

The panels in the loops need their own names. For the two arrays of panels I keep a matching array of names directly beneath each one, in the same order, so a mismatch is easy to see. The memory panels are already an array member, so the name is built from the index and comes out as memory_panels[2], for instance. Inside each loop the panel's name is joined with "->OnEvent" or "->InData".

I leave the direct links to var1_selector and var2_selector as they are. The count of var2_selector is set just above the first link, and var1_selector is sized in the same function as well, so a mismatch there is local and easy to find. Within channel writing, the arrays sized elsewhere are pick_hub_->OnPass and change_collector->OnEvent, and those two get names. Naming arrays that are created and sized a few lines earlier would only add noise.

There is a limit that I accept. The index passed to Link, such as the change_collector action point 12 for the last panel, is only stored in the TEl_Event and is not checked when linking. A wrong number there does not produce the bare exception, so it is a different problem from this one. Checking it would mean looking into the inner side of a nested scheme, which may not exist yet when CreateOnDemand is set.

For correct wiring nothing changes in what gets linked: each point receives the same handler, target and index as before, in the same order. The cost is a few short strings while the scheme is being built. NamedPoints only holds a reference to the array during the function, and each link goes into the array itself, so no running event or pull passes through it. I need the headers for std::out_of_range, std::string and size_t, which I include explicitly.

A test should first build MainScheme and confirm that it still constructs, and then compare a few links from each loop. For example, condition_selector->OnEvent[3] should target used_disk_panel with index 0, and used_disk_panel->OnEvent[1] should target change_collector with index 5. The members involved are public, so this needs no special access. The failure text is harder to reach from outside, because the counts are fixed while the scheme builds itself; shortening one panel's event count by hand and reading the message is a sensible check during development.

@@ -1,9 +1,26 @@
 // The main scheme's condition panels and the writing of a channel to the settings file.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "scheme/building.h"
 #include "scheme/main_scheme.h"
 
 namespace lumi {
 namespace {
+
+// An array of points with its name, so that a link past the end tells which array was
+// too short, for which index, and how many points it has.
+struct NamedPoints {
+  std::string name;
+  EventArray& points;
+
+  TEl_Event& operator[](size_t i) const {
+    if (i < points.Count()) return points[i];
+    throw std::out_of_range("point index past the end: " + name + "[" + std::to_string(i) + "], Count " +
+                            std::to_string(points.Count()));
+  }
+};
 
 TElMemory* ConstantText(TElMemory* memory, const char* text) {
   memory->SetDefault(TData::String(text));
@@ -21,63 +38,81 @@
   var2_selector = Create<TElGetIndexData>();
   var2_selector->SetCount(kEventTypes);
 
-  condition_selector->OnEvent[0] = Link<&TElMultiElement::Work>(cpu_load_panel, 0);
-  var1_router->OnChannel[0] = Link<&TElMultiElement::Work>(cpu_load_panel, 1);
-  cpu_load_panel->InData[0] = Link<&TElMultiElement::OutVar>(sensor_hub, 0);
-  state_selector->InData[0] = Link<&TElMultiElement::OutVar>(cpu_load_panel, 0);
-  text_selector->InData[0] = Link<&TElMultiElement::OutVar>(cpu_load_panel, 2);
+  // Sized outside this function, like the panels' own arrays: a link past the end names its array.
+  const NamedPoints condition_events{"condition_selector->OnEvent", condition_selector->OnEvent};
+  const NamedPoints var1_channels{"var1_router->OnChannel", var1_router->OnChannel};
+  const NamedPoints var2_channels{"var2_router->OnChannel", var2_router->OnChannel};
+  const NamedPoints state_data{"state_selector->InData", state_selector->InData};
+  const NamedPoints text_data{"text_selector->InData", text_selector->InData};
+
+  condition_events[0] = Link<&TElMultiElement::Work>(cpu_load_panel, 0);
+  var1_channels[0] = Link<&TElMultiElement::Work>(cpu_load_panel, 1);
+  NamedPoints{"cpu_load_panel->InData", cpu_load_panel->InData}[0] =
+      Link<&TElMultiElement::OutVar>(sensor_hub, 0);
+  state_data[0] = Link<&TElMultiElement::OutVar>(cpu_load_panel, 0);
+  text_data[0] = Link<&TElMultiElement::OutVar>(cpu_load_panel, 2);
   var1_selector->InData[0] = Link<&TElMultiElement::OutVar>(cpu_load_panel, 1);
-  cpu_load_panel->OnEvent[0] = Link<&TElMultiElement::Work>(change_collector, 0);
+  NamedPoints{"cpu_load_panel->OnEvent", cpu_load_panel->OnEvent}[0] =
+      Link<&TElMultiElement::Work>(change_collector, 0);
 
   // The drive panels: the letter in Var2, and for the space panels a threshold in Var1.
-  condition_selector->OnEvent[1] = Link<&TElMultiElement::Work>(disk_present_panel, 0);
-  var2_router->OnChannel[1] = Link<&TElMultiElement::Work>(disk_present_panel, 1);
-  state_selector->InData[1] = Link<&TElMultiElement::OutVar>(disk_present_panel, 0);
-  text_selector->InData[1] = Link<&TElMultiElement::OutVar>(disk_present_panel, 2);
+  condition_events[1] = Link<&TElMultiElement::Work>(disk_present_panel, 0);
+  var2_channels[1] = Link<&TElMultiElement::Work>(disk_present_panel, 1);
+  state_data[1] = Link<&TElMultiElement::OutVar>(disk_present_panel, 0);
+  text_data[1] = Link<&TElMultiElement::OutVar>(disk_present_panel, 2);
   var2_selector->InData[1] = Link<&TElMultiElement::OutVar>(disk_present_panel, 1);
-  disk_present_panel->OnEvent[0] = Link<&TElMultiElement::Work>(change_collector, 1);
+  NamedPoints{"disk_present_panel->OnEvent", disk_present_panel->OnEvent}[0] =
+      Link<&TElMultiElement::Work>(change_collector, 1);
   TElMultiElement* const space_panels[] = {free_disk_panel, used_disk_panel};
+  const std::string space_panel_names[] = {"free_disk_panel", "used_disk_panel"};
   for (uint16_t i = 0; i < 2; ++i) {
     TElMultiElement* panel = space_panels[i];
     const uint16_t type = 2 + i;
-    condition_selector->OnEvent[type] = Link<&TElMultiElement::Work>(panel, 0);
-    var1_router->OnChannel[type] = Link<&TElMultiElement::Work>(panel, 1);
-    var2_router->OnChannel[type] = Link<&TElMultiElement::Work>(panel, 2);
-    state_selector->InData[type] = Link<&TElMultiElement::OutVar>(panel, 0);
-    text_selector->InData[type] = Link<&TElMultiElement::OutVar>(panel, 3);
+    const NamedPoints panel_events{space_panel_names[i] + "->OnEvent", panel->OnEvent};
+    condition_events[type] = Link<&TElMultiElement::Work>(panel, 0);
+    var1_channels[type] = Link<&TElMultiElement::Work>(panel, 1);
+    var2_channels[type] = Link<&TElMultiElement::Work>(panel, 2);
+    state_data[type] = Link<&TElMultiElement::OutVar>(panel, 0);
+    text_data[type] = Link<&TElMultiElement::OutVar>(panel, 3);
     var1_selector->InData[type] = Link<&TElMultiElement::OutVar>(panel, 1);
     var2_selector->InData[type] = Link<&TElMultiElement::OutVar>(panel, 2);
-    panel->OnEvent[0] = Link<&TElMultiElement::Work>(change_collector, static_cast<uint16_t>(2 + 2 * i));
-    panel->OnEvent[1] = Link<&TElMultiElement::Work>(change_collector, static_cast<uint16_t>(3 + 2 * i));
+    panel_events[0] = Link<&TElMultiElement::Work>(change_collector, static_cast<uint16_t>(2 + 2 * i));
+    panel_events[1] = Link<&TElMultiElement::Work>(change_collector, static_cast<uint16_t>(3 + 2 * i));
   }
 
   for (uint16_t i = 0; i < 4; ++i) {
     TElMultiElement* panel = memory_panels[i];
     const uint16_t type = 4 + i;
-    condition_selector->OnEvent[type] = Link<&TElMultiElement::Work>(panel, 0);
-    var1_router->OnChannel[type] = Link<&TElMultiElement::Work>(panel, 1);
+    const std::string panel_name = "memory_panels[" + std::to_string(i) + "]";
+    const NamedPoints panel_data{panel_name + "->InData", panel->InData};
+    const NamedPoints panel_events{panel_name + "->OnEvent", panel->OnEvent};
+    condition_events[type] = Link<&TElMultiElement::Work>(panel, 0);
+    var1_channels[type] = Link<&TElMultiElement::Work>(panel, 1);
     // Total and available, physical memory for the RAM panels, page file for swap.
-    panel->InData[0] = Link<&TElMultiElement::OutVar>(sensor_hub, static_cast<uint16_t>(1 + 2 * i));
-    panel->InData[1] = Link<&TElMultiElement::OutVar>(sensor_hub, static_cast<uint16_t>(2 + 2 * i));
-    panel->InData[2] = Link<&TElSwitch::OutValue>(blink_phase);
-    state_selector->InData[type] = Link<&TElMultiElement::OutVar>(panel, 0);
-    text_selector->InData[type] = Link<&TElMultiElement::OutVar>(panel, 2);
+    panel_data[0] = Link<&TElMultiElement::OutVar>(sensor_hub, static_cast<uint16_t>(1 + 2 * i));
+    panel_data[1] = Link<&TElMultiElement::OutVar>(sensor_hub, static_cast<uint16_t>(2 + 2 * i));
+    panel_data[2] = Link<&TElSwitch::OutValue>(blink_phase);
+    state_data[type] = Link<&TElMultiElement::OutVar>(panel, 0);
+    text_data[type] = Link<&TElMultiElement::OutVar>(panel, 2);
     var1_selector->InData[type] = Link<&TElMultiElement::OutVar>(panel, 1);
-    panel->OnEvent[0] = Link<&TElMultiElement::Work>(change_collector, static_cast<uint16_t>(6 + i));
+    panel_events[0] = Link<&TElMultiElement::Work>(change_collector, static_cast<uint16_t>(6 + i));
   }
 
   // Day and time, Internet and keyboard layout: one Var2 parameter each.
-  day_time_panel->InData[0] = Link<&TElSwitch::OutValue>(blink_phase);
+  NamedPoints{"day_time_panel->InData", day_time_panel->InData}[0] =
+      Link<&TElSwitch::OutValue>(blink_phase);
   TElMultiElement* const var2_panels[] = {day_time_panel, internet_panel, keyboard_layout_panel};
+  const std::string var2_panel_names[] = {"day_time_panel", "internet_panel", "keyboard_layout_panel"};
   for (uint16_t i = 0; i < 3; ++i) {
     TElMultiElement* panel = var2_panels[i];
     const uint16_t type = 8 + i;
-    condition_selector->OnEvent[type] = Link<&TElMultiElement::Work>(panel, 0);
-    var2_router->OnChannel[type] = Link<&TElMultiElement::Work>(panel, 1);
-    state_selector->InData[type] = Link<&TElMultiElement::OutVar>(panel, 0);
-    text_selector->InData[type] = Link<&TElMultiElement::OutVar>(panel, 2);
+    const NamedPoints panel_events{var2_panel_names[i] + "->OnEvent", panel->OnEvent};
+    condition_events[type] = Link<&TElMultiElement::Work>(panel, 0);
+    var2_channels[type] = Link<&TElMultiElement::Work>(panel, 1);
+    state_data[type] = Link<&TElMultiElement::OutVar>(panel, 0);
+    text_data[type] = Link<&TElMultiElement::OutVar>(panel, 2);
     var2_selector->InData[type] = Link<&TElMultiElement::OutVar>(panel, 1);
-    panel->OnEvent[0] = Link<&TElMultiElement::Work>(change_collector, static_cast<uint16_t>(10 + i));
+    panel_events[0] = Link<&TElMultiElement::Work>(change_collector, static_cast<uint16_t>(10 + i));
   }
 }
 
@@ -105,7 +140,7 @@
   // A written change is shown at once: the channel is evaluated again.
   auto* reevaluation = Create<TElDoData>();
 
-  pick_hub_->OnPass[1] = Link<&TElIndexToChanel::Route>(pick_writer);
+  NamedPoints{"pick_hub_->OnPass", pick_hub_->OnPass}[1] = Link<&TElIndexToChanel::Route>(pick_writer);
   pick_writer->InIndex = Link<&TElMemory::OutValue>(event_type);
   pick_writer->OnChannel[0] = Link<&TElMultiElement::Work>(change_collector, 0);
   pick_writer->OnChannel[1] = Link<&TElMultiElement::Work>(change_collector, 1);
@@ -120,8 +155,9 @@
         Link<&TElMultiElement::Work>(change_collector, static_cast<uint16_t>(2 + type));
   }
 
-  change_collector->OnEvent[0] = Link<&TElHub::Pass>(write_hub);
-  change_collector->OnEvent[1] = Link<&TElDoData::Send>(reevaluation);
+  const NamedPoints collector_events{"change_collector->OnEvent", change_collector->OnEvent};
+  collector_events[0] = Link<&TElHub::Pass>(write_hub);
+  collector_events[1] = Link<&TElDoData::Send>(reevaluation);
   reevaluation->InData = Link<&TElMemory::OutValue>(current_channel);
   reevaluation->OnSend = Link<&TElHub::Pass>(select_hub_);
   write_hub->OnPass[0] = Link<&TElDoData::Send>(writer_type);
